The captions in front of the two mail links in the About dialog, "support:" and "sales:", are translated, but the links beside them always start at the same place. A translation that needs more width than the layout leaves before the links is cut off, so the user sees half a word next to an address. Longer captions should get the width they need, as far as both addresses still fit in full inside the dialog. The two links should stay aligned with each other. Where the captions already fit, the layout must stay as it is.

The two mail captions go through `QCoreApplication::translate`, so their width depends on the language. Their rectangles do not: each starts at 40 dialog units and is 40 wide, and the links `m_linkSupport` and `m_linkSales` both start at 85. That leaves a caption 45 units at the very most before it meets its link, whatever the translated word is.

`WidenTextsIntoRoom` does not solve this. It lets a plain label grow to the right only into free room, up to the next control on its row. For a mail caption, the next control is the link, so it can gain no more than the 5 units between 80 and 85. The links themselves have 143 units each, which is probably more than their short addresses need. The spare room is there, but it is on the wrong side of a fixed column.

Take a font whose horizontal base is 6 pixels. The caption starts at pixel 60 with a width of 60, and the link starts at pixel 128. If a translated caption needs 78 pixels, it would have to reach pixel 138. Even if it is widened right up to the link, it gets 68 pixels, so at least the last 10 are lost.

The remedy is to let the link column move right when a caption needs it. The wanted column is the caption's left edge, plus the width from its `sizeHint`, plus the 5-unit gap that the layout already has. In the example that is 60 + 78 + 8 = 146, since 5 units come to 8 pixels here. The links then start at 146 and the caption gets exactly 78 pixels.

Both links have to share one column, because a ragged pair of addresses would look like a new mistake. So I take the widest need over both rows and apply the result to both. For the same reason I don't want to place each link from its own caption, although that would be simpler.

The move also needs a limit. The address is the useful part of the row, so a very long caption must not push it out of its rectangle. With the same font, a link rectangle runs from 128 with a width of 215, so it ends at 343. If the wider address takes 132 pixels, the column may go no further than 211. A caption of 160 pixels would ask for 228, so the column stops at 211 and the caption is set to 143 pixels: still cut short, but with much more of it readable. If an address is already wider than its rectangle, the limit falls below the laid-out column, and the laid-out column has to win, so that the links never move left.

Where both captions fit in their 40 units, nothing may change. The rounding allows this: 40 units are always exactly 10 times the base, so the caption's left edge, its full laid-out width and the rounded gap add up to exactly the rounded position of 85 units. With base 6 that is 60 + 60 + 8 = 128. A caption that fits therefore never asks for more than the existing column, and when the column does not move I leave both the link and the caption untouched. A caption needing between 40 and 45 units does move the links by a few pixels, which keeps the gap instead of letting the text run up against the address.

The order matters too. `Attach` fits each link to its text, so the links should get their new left edge before it runs, while they still have the full laid-out rectangle from which the limit is worked out. Moving only the left edge keeps the right edge where it was, so the control stays inside the dialog. I set the captions' width in the same step, so that they don't depend on how much of the gap the later widening is willing to use; that pass still comes after everything is placed.

I considered making the dialog wider, or shortening the captions in the translations. The first changes a fixed size that is part of the design, while the links probably have room to give. The second leaves the fault in place for the next language. Putting the captions on a layout manager would fix the width as well, but it would mean rebuilding a dialog that is deliberately placed in dialog units.

A test should install a translator that returns a long word for "support:", then check that the caption is at least as wide as its `sizeHint`, that both mail links have the same left edge, and that the caption ends before its link. A second case with an absurdly long caption should check that both links still end inside the dialog. With the untranslated captions, provided they fit in the test font, the links should still start at `X(85)`.

@@ -3,7 +3,9 @@
  * pixels with units taken from the dialog's own font. Two local helpers create the static labels
  * and the three CHyperLink controls. Each link gets its target through SetTarget before Attach, so
  * SetTarget only stores it, and Attach then fits the control to its text and sets its cursor and
- * tooltip. WidenTextsIntoRoom runs last, once every control is placed and attached.
+ * tooltip. The mail links' column is the one position that can leave the layout: it moves right,
+ * before Attach, when a translated caption needs more room than the layout gives it.
+ * WidenTextsIntoRoom runs last, once every control is placed and attached.
  */
 #include "about/about_dialog.h"
 
@@ -16,6 +18,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace pakuma {
 namespace {
@@ -42,6 +48,44 @@
     link->setGeometry(InPixels(units, du));
     link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return link;
+}
+
+// A translated caption and the mail link that stands to its right.
+struct MailRow {
+    QLabel* caption;
+    CHyperLink* link;
+};
+
+// The pixel column where the mail links start: the laid-out one, or one further right when a
+// caption needs it, but not so far that a link's text would pass the right edge of its rectangle.
+int MailLinkColumn(std::initializer_list<MailRow> rows, int gap)
+{
+    int laidOut = 0;
+    int wanted = 0;
+    int limit = std::numeric_limits<int>::max();
+    for (const MailRow& row : rows) {
+        const QRect link = row.link->geometry();
+        laidOut = std::max(laidOut, link.x());
+        wanted = std::max(wanted, row.caption->x() + row.caption->sizeHint().width() + gap);
+        limit = std::min(limit, link.x() + link.width() - row.link->sizeHint().width());
+    }
+    // The limit may lie left of the laid-out column; the links never move left.
+    return std::max(laidOut, std::min(wanted, limit));
+}
+
+// Moves the links' left edges to their common column and widens the captions up to the gap before
+// it. The links' right edges stay, and rows already at that column are left alone.
+void MakeRoomForMailCaptions(std::initializer_list<MailRow> rows, int gap)
+{
+    const int column = MailLinkColumn(rows, gap);
+    for (const MailRow& row : rows) {
+        QRect link = row.link->geometry();
+        if (column <= link.x())
+            continue;
+        link.setLeft(column);
+        row.link->setGeometry(link);
+        row.caption->resize(column - gap - row.caption->x(), row.caption->height());
+    }
 }
 
 } // namespace
@@ -72,8 +116,8 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     m_linkWeb = Link(this, du, 1031, QStringLiteral("http://www.pakuma.example/"), {40, 29, 188, 8});
-    Static(this, du, QCoreApplication::translate("About", "support:"), {40, 45, 40, 8});
-    Static(this, du, QCoreApplication::translate("About", "sales:"), {40, 56, 40, 8});
+    auto* support = Static(this, du, QCoreApplication::translate("About", "support:"), {40, 45, 40, 8});
+    auto* sales = Static(this, du, QCoreApplication::translate("About", "sales:"), {40, 56, 40, 8});
     m_linkSupport = Link(this, du, 1032, QStringLiteral("support@pakuma.example"), {85, 45, 143, 8});
     m_linkSales = Link(this, du, 1033, QStringLiteral("sales@pakuma.example"), {85, 55, 143, 8});
     // Targets differ from the shown text: the mail links display bare addresses, while their
@@ -81,6 +125,9 @@
     m_linkWeb->SetTarget(kWebTarget);
     m_linkSupport->SetTarget(kSupportTarget);
     m_linkSales->SetTarget(kSalesTarget);
+    // Before Attach, while the links still have their whole laid-out rectangles. The gap is the
+    // layout's own, from the captions' right edge at 80 to the links at 85.
+    MakeRoomForMailCaptions({{support, m_linkSupport}, {sales, m_linkSales}}, du.X(5));
     // The links become links once the statics exist, in control order.
     m_linkWeb->Attach();
     m_linkSupport->Attach();
